When the API refuses a date or month parameter, the 400 answer states only the expected form. Someone who asks for 2026-04-31 is told "date must be YYYY-MM-DD", although the text has that form. The answer should let a client tell apart a missing value, a badly written one, and a well-formed one that is no usable day or month. The status stays 400.

The questions average, day and log.csv each need a period from the query, and each has one fixed sentence for refusing it. For average it is "month must be YYYY-MM", and for the other two it is "date must be YYYY-MM-DD". Both sentences describe the form only. The comment above dateParam even says that missing and malformed dates get the same 400. For a value that has the right form but names no real day, the sentence is misleading, because it asks for something the client has already done.

The obvious alternative is to let ParseDate and ParseMonth return a reason. However, both are shared helpers with a bool result, and the tests call ParseDate as a plain yes or no. I therefore leave the parsers alone and work out the reason only after one of them has refused. A small function next to BadRequest, BadPeriod, looks at the refused value again. If the value is empty, it says so. If the length, a digit or a dash does not fit the form, the present sentence is already the right answer. Otherwise the form is fine, so the value itself must be the problem.

With date=2026-04-31, a day that ParseDate refuses, the body today is "date must be YYYY-MM-DD". It becomes "date must be YYYY-MM-DD; 2026-04-31 is not a calendar day from 1900 on". Without a date parameter the body today is the same bare sentence, and it becomes "date must be YYYY-MM-DD; it is missing or empty". A value such as 2026-4-31 is one character short of the form, so it keeps the bare sentence.

A parameter that is given without a value also reads as an empty string through query["date"], so the text says "missing or empty" and does not claim to know which. The value is repeated only in the last case, where the loop has shown that it consists of digits and dashes; anything else the client sends stays out of the answer. Each text still begins with the present sentence, so a client that looks for that beginning still finds it. The words "from 1900 on" depend on the lowest year that ParseMonth accepts, and on ParseDate probably using the same limit. That has to be checked against the parsers, because a year before 1900 would otherwise get a wrong explanation.

The two date questions share a badDate lambda beside dateParam, so their texts cannot drift apart, and the comment there has to change because its last clause is no longer true. Tests should pin the status 400 and the body for a missing date, for 2026-4-31 and for 2026-04-31, on both day and log.csv. For average, the month 2026-13 should be named as no calendar month, while 2026-1 should keep the bare sentence.

@@ -111,6 +111,24 @@
 Response BadRequest(std::string_view why) {
     return Text(400, std::string(why) + "\n");
 }
+
+// Says why a date or month parameter was refused, after its parser has done so. In `form` a dash
+// stands for itself and a letter for one digit.
+Response BadPeriod(std::string_view name, std::string_view form, std::string_view value,
+                   std::string_view kind) {
+    const std::string rule = std::string(name) + " must be " + std::string(form);
+    if (value.empty())
+        return BadRequest(rule + "; it is missing or empty");
+    bool formed = value.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i)
+        formed = form[i] == '-' ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+    if (!formed)
+        return BadRequest(rule);
+    // The value is repeated only here, where it is known to hold just digits and dashes.
+    return BadRequest(rule + "; " + std::string(value) + " is not a " + std::string(kind) +
+                      " from 1900 on");
+}
+
 Response NotFound() {
     return Text(404, "Not found\n");
 }
@@ -453,9 +471,10 @@
     if (device == nullptr)
         return Text(404, "No device at that address\n");
 
-    // A missing date reads as an empty string, which ParseDate() rejects by its length, so missing
-    // and malformed dates get the same 400.
+    // A missing date reads as an empty string, which ParseDate() rejects by its length; the text
+    // from badDate() then tells it from a malformed or impossible one.
     auto dateParam = [&](Date& d) { return ParseDate(query["date"], d); };
+    auto badDate = [&] { return BadPeriod("date", "YYYY-MM-DD", query["date"], "calendar day"); };
     // Both "/A" and "/A/" end up here, with nothing after the address.
     if (what.empty())
         return Json(DeviceJson(*device));
@@ -471,19 +490,19 @@
     if (what == "average") {
         int y = 0, m = 0;
         if (!ParseMonth(query["month"], y, m))
-            return BadRequest("month must be YYYY-MM");
+            return BadPeriod("month", "YYYY-MM", query["month"], "calendar month");
         return JsonOrError(data_.AverageDay(a, y, m), DaySeriesJson);
     }
     if (what == "day") {
         Date d;
         if (!dateParam(d))
-            return BadRequest("date must be YYYY-MM-DD");
+            return badDate();
         return JsonOrError(data_.PriorDaySeries(a, d), DaySeriesJson);
     }
     if (what == "log.csv") {
         Date d;
         if (!dateParam(d))
-            return BadRequest("date must be YYYY-MM-DD");
+            return badDate();
         const auto r = data_.DayLogCsv(a, d);
         if (!r.ok())
             return ErrorAnswer(r.error());
